When a clip is refused, the message describes it only in words, such as "8-bit packed RGB with alpha". Script authors know that format as RGB32, the name they write in a pixel_type argument, and they have to work out the match themselves.

Give the script name in parentheses after the description, for example RGB32, RGBAP10, YUVA420P10 or Y32. A described format that has no script name keeps today's wording. The rest of the sentence stays the same, including the suggested conversions, as does which clips are accepted.

The refusal describes a clip by its properties: a depth, a family, a chroma ratio for YUV, and "with alpha" where that applies. Each of these is correct, but AviSynth+ scripts do not use this vocabulary. A script says RGB32, RGB48, RGBAP10 or YUVA420P10, and the person reading the message has to translate back to find the line that produced the clip.

The worst case is packed RGB, because the number in its script name is the size of the whole pixel and not of a sample. Pixel type 0x50000002 is described today as "8-bit packed RGB with alpha", while its script name is RGB32. Someone who sees "8-bit" and is looking for "32" can easily think the message refers to some other clip. With the name appended, the same type reads "8-bit packed RGB with alpha (RGB32)", and the two numbers explain each other.

I want to append the name to the description and not replace the description with it. The words carry information that the name only implies, such as the "float" behind a trailing S. The words also still work for a pixel type that has no name. So the parenthesis goes directly after the family and alpha wording, before the comma that starts the part about what the filter takes.

One option is a table from complete pixel type values to names. I decide against it, because the function already breaks the type into family, depth and chroma codes, and the names are built from the same parts. A value table would repeat every depth for every layout, and it could disagree with the description beside it. Composing the name from the decoded fields keeps both halves of the sentence on the same decoding.

The rules for composing the name are short but differ by family. YUV takes YUV or YUVA, the digits of the ratio, then nothing at 8 bits, P and the depth at 10 to 16 bits, and PS for float. Planar RGB always has its P, so it gives RGBP at 8 bits, RGBP10 at 10 bits and RGBPS for float, with RGBAP in place of RGBP when there is alpha. Luma-only is simply Y and the depth, which makes the float case Y32. Packed RGB multiplies the depth by three or four channels.

The chroma digits need the same lookup that addChromaForm does with its chain of comparisons. Writing a second chain for 444, 422 and 420 would leave two places to keep in step. I prefer one table that holds the two factors, the ratio for the prose and the digits for the name, with chromaFormOf returning the matching entry. addChromaForm then prints the ratio from that entry, and its output is the same for each of the five ratios it knows.

Two of those ratios, 4:1:1 and 4:1:0, have no script name with alpha or in float, and as far as I know those are the only variants of them that end up refused. Their digits are therefore null in the table, and the name is left out. An 8-bit YUV type with alpha and a 4:1:1 ratio still reads "8-bit YUV 4:1:1 with alpha", with no parenthesis. Printing an invented YUVA411 would be worse than printing nothing, because a script could not use it.

The same caution applies to the other unnamed combinations. A chroma code for which subsampling returns 0 matches no entry of the table, so neither a ratio nor a name is printed. Packed RGB has names only at 8 and 16 bits, so any other depth prints none. Packed YUV that reaches this wording gets none either. The comment in subsampling currently refers to addChromaForm's pairs, so it has to refer to the table instead.

Alpha needs some care. At present the YUV case adds " with alpha" itself, a separate condition adds it for RGB, and a third condition decides on the RemoveAlphaPlane() step. The name would be a fourth place that needs the answer, so I put the decision in one helper, hasAlpha. It has to look at the family first, because the bit that marks alpha in an RGB type is part of the width code in a YUV type. Width code 3, which means a factor of 1, sets that bit, so a plain 4:4:4 float clip would wrongly be named YUVA444PS if the bit were tested alone.

Using the helper for the RemoveAlphaPlane() step needs one exclusion. Today that step is offered for YUV with alpha and for planar RGB with alpha, but not for packed RGB with alpha. Since hasAlpha is true for packed RGB too, the condition has to exclude Family::PackedRgb explicitly. Without the exclusion, an RGB32 clip would gain an extra step in its advice, which is not wanted here.

As a second example, take 0x88050000, which is planar YUV with alpha at 10 bits and with both chroma codes 0. The factors are 2 and 2, so the present description is "10-bit YUV 4:2:0 with alpha". With the change it becomes "10-bit YUV 4:2:0 with alpha (YUVA420P10)", and the suggested chain is still RemoveAlphaPlane() alone.

The text has room for this. MessageText holds 320 characters including the terminator and drops whatever goes beyond that, while the longest name adds 13 characters with its space and parentheses. Even float planar RGB with alpha, which gets three conversion steps, stays under 200 characters in total. The filter calls describeRefusal only after lumaFormatOf has returned false, so accepted clips do not reach this wording. A program that compares the whole refusal string would notice the difference, and any test that does so would have to be checked.

A test should pin down one name per rule: RGB24 and RGB64 for the channel count, RGBP and RGBAPS for the planar suffixes, YUVA444 and YUVA422P16 for the optional P, and Y32. It should also check that float 4:4:4 YUV without alpha gives YUV444PS, since that is the type where the shared bit could mislead. Finally, it should check that 4:1:1 with alpha has no parenthesis, and that the RGB32 advice is still ConvertToYV24() without RemoveAlphaPlane().

@@ -3,7 +3,8 @@
  * bit 16 gives the sample depth, and codes in the low bits and at bit 8 give the chroma
  * subsampling. lumaFormatOf accepts YUY2 as packed 8-bit luma, and planar YUV or Y of 8 to 16
  * bits, choosing the 8-bit or 16-bit planar layout by depth. describeRefusal turns any other type
- * into a message that names what the clip is and the conversions that would make it acceptable.
+ * into a message that says what the clip is, with the name scripts use for its pixel type where
+ * there is one, and names the conversions that would make it acceptable.
  */
 #include "clip_format.h"
 
@@ -36,6 +37,14 @@
     }
 }
 
+// Whether the pixels carry alpha, in a plane of its own or packed with the colours.
+bool hasAlpha(uint32_t type) {
+    const Family family = familyOf(type);
+    if (family == Family::Yuva) return true;
+    // The bit means alpha only in an RGB type; in a YUV type it is part of the width code.
+    return (family == Family::PlanarRgb || family == Family::PackedRgb) && (type & kRgbWithAlpha) != 0;
+}
+
 // Bits of a sample, 0 for an unknown code; 32 is float.
 uint32_t depthOf(uint32_t type) {
     constexpr uint32_t kBits[8] = {8, 16, 32, 0, 0, 10, 12, 14};
@@ -46,21 +55,74 @@
 // Luma samples per chroma sample along a row or a column, from the code the
 // pixel type keeps for it.
 uint32_t subsampling(uint32_t code) {
-    // Codes 2 and 4 to 7 give 0, which matches none of addChromaForm's pairs, so no form is named
-    // for them.
+    // Codes 2 and 4 to 7 give 0, which matches no entry of kChromaForms, so no form is named for
+    // them.
     constexpr uint32_t kFactor[8] = {2, 4, 0, 1, 0, 0, 0, 0};
     return kFactor[code & 7];
 }
 
-void addChromaForm(uint32_t type, MessageText& text) {
+// A chroma subsampling: its two factors, the ratio a sentence gives and the digits a script name
+// holds. The digits are null where no refused pixel type of that form has a script name.
+struct ChromaForm {
+    uint32_t across, down;
+    const char* ratio;
+    const char* digits;
+};
+
+constexpr ChromaForm kChromaForms[] = {
+    {1, 1, "4:4:4", "444"},
+    {2, 1, "4:2:2", "422"},
+    {2, 2, "4:2:0", "420"},
+    {4, 1, "4:1:1", nullptr},
+    {4, 4, "4:1:0", nullptr},
+};
+
+// The form of a YUV type, null for a pair of codes that has none.
+const ChromaForm* chromaFormOf(uint32_t type) {
     // Each code is masked to three bits inside subsampling, so the bits above the height code do
     // not matter.
     const uint32_t across = subsampling(type & kWidthCodeMask), down = subsampling(type >> kHeightCodeShift);
-    if (across == 1 && down == 1) text.add(" 4:4:4");
-    else if (across == 2 && down == 1) text.add(" 4:2:2");
-    else if (across == 2 && down == 2) text.add(" 4:2:0");
-    else if (across == 4 && down == 1) text.add(" 4:1:1");
-    else if (across == 4 && down == 4) text.add(" 4:1:0");
+    for (const ChromaForm& form : kChromaForms)
+        if (form.across == across && form.down == down) return &form;
+    return nullptr;
+}
+
+void addChromaForm(uint32_t type, MessageText& text) {
+    const ChromaForm* form = chromaFormOf(type);
+    if (form != nullptr) text.add(" ").add(form->ratio);
+}
+
+// The end of a planar script name: nothing for 8 bits, S for float, else the depth.
+void addDepthSuffix(uint32_t depth, MessageText& text) {
+    if (depth == 32) text.add("S");
+    else if (depth != 8) text.addUnsigned(depth);
+}
+
+// The name scripts use for a refused pixel type of known family and depth, as in " (YUVA420P10)".
+// Adds nothing where there is no such name.
+void addScriptName(uint32_t type, MessageText& text) {
+    const uint32_t depth = depthOf(type);
+    const bool alpha = hasAlpha(type);
+    switch (familyOf(type)) {
+        case Family::Yuv:
+        case Family::Yuva: {
+            const ChromaForm* form = chromaFormOf(type);
+            if (form == nullptr || form->digits == nullptr) return;
+            text.add(alpha ? " (YUVA" : " (YUV").add(form->digits);
+            if (depth != 8) text.add("P");
+            addDepthSuffix(depth, text);
+            break;
+        }
+        case Family::Y: text.add(" (Y").addUnsigned(depth); break;
+        case Family::PlanarRgb: text.add(alpha ? " (RGBAP" : " (RGBP"); addDepthSuffix(depth, text); break;
+        case Family::PackedRgb:
+            // Named by the bits of a whole pixel: RGB24, RGB32, RGB48 and RGB64.
+            if (depth != 8 && depth != 16) return;
+            text.add(" (RGB").addUnsigned(depth * (alpha ? 4u : 3u));
+            break;
+        default: return;
+    }
+    text.add(")");
 }
 
 }  // namespace
@@ -98,15 +160,15 @@
         if (depth == 32) text.add("32-bit float");
         else text.addUnsigned(depth).add("-bit");
         switch (family) {
-            case Family::Yuv: text.add(" YUV"); addChromaForm(type, text); break;
-            case Family::Yuva: text.add(" YUV"); addChromaForm(type, text); text.add(" with alpha"); break;
+            case Family::Yuv:
+            case Family::Yuva: text.add(" YUV"); addChromaForm(type, text); break;
             case Family::Y: text.add(" Y"); break;
             case Family::PlanarRgb: text.add(" planar RGB"); break;
             case Family::PackedRgb: text.add(" packed RGB"); break;
             default: text.add(" packed YUV"); break;
         }
-        if ((family == Family::PlanarRgb || family == Family::PackedRgb) && (type & kRgbWithAlpha))
-            text.add(" with alpha");
+        if (hasAlpha(type)) text.add(" with alpha");
+        addScriptName(type, text);
     }
     text.add(", and Quillane takes 8- to 16-bit YUV or Y: ");
     // Audio-only clips get different advice, and no conversion chain.
@@ -125,7 +187,8 @@
     if (known && depth == 32) steps[count++] = "ConvertBits(16)";
     if (!known || rgb) steps[count++] = "ConvertToYV24()";
     if (known && family == Family::PackedYuv) steps[count++] = "ConvertToYV16()";
-    if (known && (family == Family::Yuva || (family == Family::PlanarRgb && (type & kRgbWithAlpha))))
+    // Packed RGB has no alpha plane to remove.
+    if (known && family != Family::PackedRgb && hasAlpha(type))
         steps[count++] = "RemoveAlphaPlane()";
     // The steps are joined with dots into one script chain.
     for (size_t i = 0; i < count; ++i) text.add(i == 0 ? "" : ".").add(steps[i]);
